The long-text property test and its helpers are harder to read than the rules they check. A valid_utf8 flag switches checks on and off in two different ways, and generated_text writes the same join loop twice, one inside the other. The UTF-8 check and the white-space stripper do by hand what standard algorithms already offer. Please simplify these parts so that each rule is stated once and checks that need well-formed text are kept apart from those that hold for any bytes. The generated texts, limits and checks must stay the same.

The long-text test runs three inputs through one loop, and a valid_utf8 member in Run decides which checks count. The loop consults that flag in two forms. One is the disjunction !run.valid_utf8 || is_valid_utf8(piece.text) inside an EXPECT_TRUE, and the other is an if around the paragraph count. A reader has to combine both to learn what is demanded of random bytes, and the disjunction looks like a check even on the run where it cannot fail.

The three runs are really two kinds. The bytes run and the tagged words run use the same generated text with different limits and counters, so storing a text in every Run only copies that string. The random bytes run has its own text and neither of the two conditional checks. The flag exists because both kinds share one table.

I therefore want one helper, split_and_check, for what holds for any text: at least one piece, no empty piece, no white space at either end of a piece, the token limit, no lost bytes, no paragraph end on the last piece, and the bound on counted bytes. The test then calls it for the two generated runs and adds the UTF-8 and paragraph checks there without a condition. The random bytes get a plain call afterwards.

Another option is to derive the flag by calling is_valid_utf8 on the input. That shortens the table, but it weakens the test: if the generator ever produced broken UTF-8, the stricter checks would switch themselves off silently. Keeping those checks unconditional for generated text avoids that.

Splitting the test into two TESTs also looks tempting, but the random bytes are drawn from the same mt19937 after the generated text. A second TEST would either repeat the generation just to advance the generator or use a different sequence of bytes. I prefer to keep the exact inputs, so both kinds stay in one test and the bytes are still drawn second. Splitting and checking do not touch the generator, so it does not matter that the bytes are now drawn after the first two runs have been checked.

The helper contains fatal assertions, and that needs care. In googletest an ASSERT macro returns from the function it stands in, so the function must return void and its caller carries on. That is why the pieces come back through a reference parameter. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. The call for the random bytes is the last statement, so it needs no wrapper.

The counting lambda moves into the helper with its total. It still captures by reference, which matters because split_text takes a std::function, and a callable stored there is a copy. The bound is still ten times the size of the text, and the total starts from 0 on each call, just as it starts from 0 in each pass of the present loop.

In generated_text the outer loop joins paragraphs with random breaks and the inner loop joins fragments with random separators. Both have the same shape: from the second item on, append a random separator, then append the item. The expression that indexes a vector with random() modulo its size also appears three times. A small pick function and a joined template cover both levels, and the body then says directly that a text is joined paragraphs and a paragraph is joined fragments.

The order of draws is what could go wrong here, because any change in it would change the texts and perhaps the outcome of the checks. At present a second paragraph draws its break first, then its length, then its fragments. In joined the separator is drawn before next is called, and the paragraph lambda evaluates length(random) as an argument before its own joining starts, so the sequence is identical. For a paragraph of length 3, both forms draw fragment, separator, fragment, separator, fragment.

The leading " \n" and the trailing "\n " stay around the result, since the test relies on that white space being trimmed without counting as a paragraph. With a count of 0, joined returns an empty string, which matches a loop that never runs.

The loop in is_valid_utf8 keeps an index, a bounds test that must come before the inner loop, and the inner loop itself. The rule is simpler than that: the distance from a lead byte to the next byte that is not a continuation byte must equal the sequence length. std::find_if_not finds that next byte and stops at the end of the string by itself, so the separate bounds test has no job left.

Two inputs show that the results agree. For the bytes E2 82, sequence_length gives 3; the present code sees that 0 + 3 exceeds the size 2 and returns false, while the new code measures a distance of 2, which differs from 3, and also returns false. For C3 A9 61, the present code accepts a sequence of 2 and then one of 1, and the new code measures the distances 2 and 1 and accepts as well. A stray continuation byte has length 0, and the distance is at least 1, so it is still rejected. An extra continuation byte after a complete sequence makes the distance too large, where the present loop rejects it one step later.

For without_space, taking the string by value and using erase with std::remove_if does in one statement what the loop does one character at a time. The order of the remaining bytes is kept, which the comparison of spoken text with input text depends on. These algorithms need the algorithm header, which becomes a direct include.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all of these helpers. What has to hold is that each assertion survives with the same strength: limits 40, 8 and 16 with their present counters, 149 paragraph ends for 150 paragraphs, and UTF-8 validity of every piece of generated text. The comment about the shared generator speaks of the last run, so I reword it to name the random bytes, which no longer have a row in the table.

@@ -1,6 +1,7 @@
 // Splitting long texts into pieces that one synthesis call can speak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -53,12 +54,9 @@
 
 size_t bytes(const std::string& s) { return s.size(); }
 
-std::string without_space(const std::string& s) {
-  std::string result;
-  for (char c : s) {
-    if (!is_space(c)) result += c;
-  }
-  return result;
+std::string without_space(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), is_space), s.end());
+  return s;
 }
 
 // Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
@@ -75,14 +73,12 @@
 // cut inside a character, which leaves a short sequence at the end of one piece and a stray
 // continuation byte at the start of the next.
 bool is_valid_utf8(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t length = sequence_length(static_cast<unsigned char>(s[i]));
-    // The length test comes before the inner loop so that s[i + k] stays inside the string.
-    if (length == 0 || i + length > s.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if (!is_continuation(s[i + k])) return false;
-    }
-    i += length;
+  for (auto lead = s.begin(); lead != s.end();) {
+    const size_t length = sequence_length(static_cast<unsigned char>(*lead));
+    const auto next = std::find_if_not(lead + 1, s.end(), is_continuation);
+    // The distance is at least 1, so a byte that starts no sequence (length 0) fails here too.
+    if (static_cast<size_t>(next - lead) != length) return false;
+    lead = next;
   }
   return true;
 }
@@ -181,6 +177,23 @@
   }
 }
 
+const std::string& pick(const std::vector<std::string>& choices, std::mt19937& random) {
+  return choices[random() % choices.size()];
+}
+
+// The results of count calls of next, with a random separator between neighbours. A separator is
+// drawn before the call whose result follows it.
+template <typename Next>
+std::string joined(size_t count, Next next, const std::vector<std::string>& separators,
+                   std::mt19937& random) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += pick(separators, random);
+    text += next();
+  }
+  return text;
+}
+
 // Paragraphs of random fragments: abbreviations, numbers, quotes, CJK runs, words longer than
 // any piece, and separators with or without white space.
 std::string generated_text(size_t paragraphs, std::mt19937& random) {
@@ -201,17 +214,10 @@
   // The standard fixes the output of mt19937 but not how this distribution maps it, so the text
   // repeats with one standard library and may differ with another.
   std::uniform_int_distribution<size_t> length(1, 120);
+  const auto fragment = [&] { return pick(fragments, random); };
+  const auto paragraph = [&] { return joined(length(random), fragment, separators, random); };
   // White space at both ends must be trimmed without counting as a paragraph.
-  std::string text = " \n";
-  for (size_t p = 0; p < paragraphs; ++p) {
-    if (p > 0) text += paragraph_breaks[random() % paragraph_breaks.size()];
-    const size_t count = length(random);
-    for (size_t f = 0; f < count; ++f) {
-      if (f > 0) text += separators[random() % separators.size()];
-      text += fragments[random() % fragments.size()];
-    }
-  }
-  return text + "\n ";
+  return " \n" + joined(paragraphs, paragraph, paragraph_breaks, random) + "\n ";
 }
 
 std::string random_bytes(size_t size, std::mt19937& random) {
@@ -219,6 +225,36 @@
   // The low 8 bits can be any byte, so the text holds NULs, white space and broken UTF-8.
   for (char& c : text) c = static_cast<char>(random() & 0xFF);
   return text;
+}
+
+// Splits a text and checks what holds for any bytes, valid UTF-8 or not. The pieces are handed
+// back for checks that need to know more about the text.
+void split_and_check(const std::string& text, size_t max_tokens, Counter counter,
+                     std::vector<TextPiece>& pieces) {
+  size_t counted_bytes = 0;
+  // Captures by reference, so the total adds up here even if the callable is copied on its way.
+  const auto counting = [&](const std::string& s) {
+    counted_bytes += s.size();
+    return counter(s);
+  };
+  pieces = split_text(text, max_tokens, counting);
+  // Fatal, because pieces.back() below needs at least one piece; the same holds for front() and
+  // back() of each piece's text.
+  ASSERT_FALSE(pieces.empty());
+  std::string spoken;
+  for (const TextPiece& piece : pieces) {
+    ASSERT_FALSE(piece.text.empty());
+    EXPECT_FALSE(is_space(piece.text.front()) || is_space(piece.text.back())) << piece.text;
+    EXPECT_LE(counter(piece.text), max_tokens) << piece.text;
+    spoken += piece.text;
+  }
+  // Pieces are appended without separators and white space is dropped on both sides, so it does
+  // not matter whether sentences were joined with a space. Comparing to a bool keeps a failure
+  // from printing both full texts.
+  EXPECT_TRUE(without_space(spoken) == without_space(text));
+  EXPECT_FALSE(pieces.back().ends_paragraph);
+  // Every unit is counted once and every piece a few times: the work grows with the text.
+  EXPECT_LT(counted_bytes, 10 * text.size());
 }
 
 // Checks properties instead of exact pieces, because the texts are too long to list: limit,
@@ -228,54 +264,29 @@
   const size_t paragraphs = 150;
   struct Run {
     const char* label;
-    std::string text;
     size_t max_tokens;
     Counter counter;
-    bool valid_utf8;
   };
   // Drawn before the random bytes from the same generator, so a change to generated_text also
-  // changes the bytes of the last run.
+  // changes the random bytes.
   const std::string text = generated_text(paragraphs, random);
-  const Run runs[] = {
-      {"bytes", text, 40, bytes, true},
-      {"tagged words", text, 8, tagged_words, true},
-      {"random bytes", random_bytes(30000, random), 16, bytes, false},
-  };
+  const Run runs[] = {{"bytes", 40, bytes}, {"tagged words", 8, tagged_words}};
+  std::vector<TextPiece> pieces;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.label);
-    size_t counted_bytes = 0;
-    // Captures by reference, so the total adds up here even if the callable is copied on its way.
-    const auto counting = [&](const std::string& s) {
-      counted_bytes += s.size();
-      return run.counter(s);
-    };
-    const std::vector<TextPiece> pieces = split_text(run.text, run.max_tokens, counting);
-    // Fatal, because pieces.back() below needs at least one piece; the same holds for front() and
-    // back() of each piece's text.
-    ASSERT_FALSE(pieces.empty());
-    std::string spoken;
+    ASSERT_NO_FATAL_FAILURE(split_and_check(text, run.max_tokens, run.counter, pieces));
     size_t paragraph_ends = 0;
     for (const TextPiece& piece : pieces) {
-      ASSERT_FALSE(piece.text.empty());
-      EXPECT_FALSE(is_space(piece.text.front()) || is_space(piece.text.back())) << piece.text;
-      EXPECT_LE(run.counter(piece.text), run.max_tokens) << piece.text;
-      EXPECT_TRUE(!run.valid_utf8 || is_valid_utf8(piece.text)) << piece.text;
+      EXPECT_TRUE(is_valid_utf8(piece.text)) << piece.text;
       paragraph_ends += piece.ends_paragraph;
-      spoken += piece.text;
     }
-    // Pieces are appended without separators and white space is dropped on both sides, so it does
-    // not matter whether sentences were joined with a space. Comparing to a bool keeps a failure
-    // from printing both full texts.
-    EXPECT_TRUE(without_space(spoken) == without_space(run.text));
-    EXPECT_FALSE(pieces.back().ends_paragraph);
-    if (run.valid_utf8) {
-      // The last paragraph has none after it, so 150 paragraphs give 149 ends. Random bytes are
-      // left out because their number of paragraphs is not known.
-      EXPECT_EQ(paragraph_ends, paragraphs - 1);
-    }
-    // Every unit is counted once and every piece a few times: the work grows with the text.
-    EXPECT_LT(counted_bytes, 10 * run.text.size());
-  }
+    // The last paragraph has none after it, so 150 paragraphs give 149 ends.
+    EXPECT_EQ(paragraph_ends, paragraphs - 1);
+  }
+  // Random bytes are not valid UTF-8 and their number of paragraphs is not known, so only the
+  // checks for any text apply.
+  SCOPED_TRACE("random bytes");
+  split_and_check(random_bytes(30000, random), 16, bytes, pieces);
 }
 
 }  // namespace
